The string function table promises truncation and termination for its size-limited entries and C runtime behaviour for its "at most n" entries, but the tests leave several entries uncalled: m_pfnFormatV, m_pfnCopyN, m_pfnAppendN, m_pfnFindString, m_pfnCompare, m_pfnCompareN, m_pfnLength and m_pfnTokenize. Modules reach text functions through this table, so a slot filled with the wrong function would go unnoticed. Please cover these entries. The tests should pin down what sets each apart from its neighbours, such as case-sensitive ordering, a counted copy that adds no terminator, and bounded output from a va_list.

The table in GfxStringFunctions is a set of function pointers, and many of them share a signature. m_pfnCompare and m_pfnCompareNoCase have the same type, and so do m_pfnCopyN and m_pfnAppendN. The compiler therefore cannot catch a slot that is filled with its neighbour, and only a call with a telling input can. The present checks exercise m_pfnFindChar, m_pfnFindLastChar, m_pfnFormat and m_pfnScan, among others, but the eight entries named in the task have no check of their own.

I want each new check to fail for the most likely wrong function, and not only to show that the pointer can be called. For the comparisons, the telling input is a pair that case folding reorders. With "Z" and "a", a case-sensitive comparison gives a negative result because 0x5A is below 0x61. The entry that ignores case folds "Z" to "z" and gives a positive one. If m_pfnCompare held the folding function today, no check would notice, whereas the new case expects -1 and would see 1.

m_pfnCompareN fits in the same table of cases, with a fixed limit of two characters and its own expected sign. The pair "abc" and "abd" shows the difference best: the whole texts give -1, but their first two characters are equal, so the limited comparison gives 0. The pair "ab" and "abc" does the same for a text that ends exactly at the limit. I reduce both results to their sign, because the C runtime promises nothing about the magnitude.

For the counted copy and append, the header says that the "at most n" entries keep the C runtime's behaviour, which means strncpy and strncat. These two treat termination differently, and that is what the test has to record. Copying three characters of "abcdef" into a buffer filled with '#' must leave "abc" followed by five '#' marks and no terminator. A well-meant replacement that always terminates would change one of those bytes, and today that would pass unnoticed.

The short source is the other half of strncpy. Copying "x" with a count of 4 writes one character and three zeros, while the '#' marks from index 4 onward stay. Appending three characters of "yzwv" to that then gives "xyzw" with a terminator at index 4, where a '#' stood before. That position proves that the append writes its terminator itself rather than relying on a zero already present. I compare the whole buffer with std::memcmp, since EXPECT_STREQ would read past an unterminated copy and would ignore the bytes behind a terminator.

m_pfnFormatV takes a std::va_list, so a test body cannot call it directly with plain arguments. A small variadic helper collects the arguments, calls the entry and returns its result. I include <cstdarg> for this, because the file now uses va_start and va_end itself and should not depend on another header bringing them in. Calling std::vsnprintf in the helper would be no substitute, because it would bypass the table slot that I want to check.

The bounded case for m_pfnFormatV uses "%s/%d" with "abcd" and 123, whose full text is "abcd/123". With a size of 6, five characters and the terminator fit, so the buffer must read "abcd/" and index 6 must keep its '#'. I check the returned length only for a text that fits, where "ab/12" gives 5. m_pfnFormat is already checked to return the full length of a truncated text, and m_pfnFormatV probably does the same. The header does not say so, however, and I prefer not to turn that guess into a requirement.

The substring search and the length can use the existing path "a/b/c". Searching for "/" must answer path + 1, the first of two matches, which a search from the end would miss. Searching for "b/c" answers path + 2. The pattern "c/" must answer null, although both of its characters occur in the path. The length is 5, which agrees with the terminator position that the neighbouring checks already expect at path + 5.

m_pfnTokenize has the signature of strtok and no context argument, so it probably continues from its own state when it is passed null. I use ",one, two;" with the delimiters space, comma and semicolon. The first token must lie at text + 1, which shows both that a leading delimiter is skipped and that the token points into the caller's text. The next call gives "two" although two delimiters stand between the words, and the call after that gives null. The text has to be a writable array, because the splitting stores terminators in it.

I leave null arguments out of these cases. The header defines a null answer for the comparison that ignores case, but it promises none for the plain comparisons, and the C runtime functions do not accept null there. The remaining expectations rest on the header's contract and on standard C behaviour. No engine code has to change, and the existing checks around these places keep their inputs and expected values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -18,6 +19,15 @@
 
 using gfxtest::Memory;
 using gfxtest::TakeError;
+
+// Calls the table's va_list entry, which needs a variadic function around it.
+int FormatFromList(char* buffer, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int length = GfxEngineGetStringFunctions()->m_pfnFormatV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 struct GfxServicesTest : gfxtest::EngineFixture {
   void SetUp() override {
@@ -74,6 +84,27 @@
   }
 }
 
+// These two comparisons respect case, so "Z" (0x5A) sorts before "a" (0x61), the opposite of the
+// test above. The second one looks at no more than the given number of characters.
+TEST_F(GfxServicesTest, CompareRespectingCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    int sign;
+    int signOfFirstTwo;
+  } kCases[] = {
+      {"abc", "abc", 0, 0},   {"abc", "abd", -1, 0}, {"ab", "abc", -1, 0},
+      {"ABC", "abc", -1, -1}, {"Z", "a", -1, -1},    {"b", "ab", 1, 1},
+  };
+  const GfxStringFunctions* strings = GfxEngineGetStringFunctions();
+  for (const auto& c : kCases) {
+    const int whole = strings->m_pfnCompare(c.a, c.b);
+    const int firstTwo = strings->m_pfnCompareN(c.a, c.b, 2);
+    EXPECT_EQ((whole > 0) - (whole < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((firstTwo > 0) - (firstTwo < 0), c.signOfFirstTwo) << c.a << " vs " << c.b;
+  }
+}
+
 TEST_F(GfxServicesTest, CharacterSearchAndCaseChange) {
   const GfxStringFunctions* strings = GfxEngineGetStringFunctions();
   const char* path = "a/b/c";
@@ -83,6 +114,10 @@
   EXPECT_EQ(strings->m_pfnFindChar(path, 0), path + 5);
   EXPECT_EQ(strings->m_pfnFindLastChar(path, 'x'), nullptr);
   EXPECT_EQ(strings->m_pfnFindChar(path, 'x'), nullptr);
+  EXPECT_EQ(strings->m_pfnFindString(path, "/"), path + 1) << "the first match counts";
+  EXPECT_EQ(strings->m_pfnFindString(path, "b/c"), path + 2);
+  EXPECT_EQ(strings->m_pfnFindString(path, "c/"), nullptr);
+  EXPECT_EQ(strings->m_pfnLength(path), 5u);
 
   // A writable array, since both case functions change the text in place.
   char text[] = "aB\xE9z1";
@@ -108,9 +143,42 @@
   // beside the terminator.
   EXPECT_EQ(strings->m_pfnFormat(buffer, sizeof(buffer), "%d-%s", 42, "xyz1234"), 10);
   EXPECT_STREQ(buffer, "42-xyz1");
+  // The va_list entry keeps to the size as well: "abcd/123" is cut after five characters.
+  std::memset(buffer, '#', sizeof(buffer));
+  FormatFromList(buffer, 6, "%s/%d", "abcd", 123);
+  EXPECT_STREQ(buffer, "abcd/");
+  EXPECT_EQ(buffer[6], '#');
+  EXPECT_EQ(FormatFromList(buffer, sizeof(buffer), "%s/%d", "ab", 12), 5);
+  EXPECT_STREQ(buffer, "ab/12");
   int a = 0, b = 0;
   EXPECT_EQ(strings->m_pfnScan("3 4", "%d %d", &a, &b), 2);
   EXPECT_EQ(a + b, 7);
+}
+
+// The entries limited by a character count behave like strncpy and strncat. The copy adds no
+// terminator when the source fills the count, and pads with zeros when the source is shorter. The
+// append always writes a terminator behind the characters it takes.
+TEST_F(GfxServicesTest, CopyAndAppendByCharacterCount) {
+  const GfxStringFunctions* strings = GfxEngineGetStringFunctions();
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
+  strings->m_pfnCopyN(buffer, "abcdef", 3);
+  EXPECT_EQ(std::memcmp(buffer, "abc#####", sizeof(buffer)), 0);
+  strings->m_pfnCopyN(buffer, "x", 4);
+  EXPECT_EQ(std::memcmp(buffer, "x\0\0\0####", sizeof(buffer)), 0);
+  strings->m_pfnAppendN(buffer, "yzwv", 3);
+  EXPECT_EQ(std::memcmp(buffer, "xyzw\0###", sizeof(buffer)), 0);
+}
+
+// The first call takes the text; later calls take null and continue behind the last token.
+TEST_F(GfxServicesTest, TokenizeSplitsTheTextInPlace) {
+  const GfxStringFunctions* strings = GfxEngineGetStringFunctions();
+  char text[] = ",one, two;";
+  const char* first = strings->m_pfnTokenize(text, " ,;");
+  EXPECT_EQ(first, text + 1) << "leading delimiters are skipped";
+  EXPECT_STREQ(first, "one");
+  EXPECT_STREQ(strings->m_pfnTokenize(nullptr, " ,;"), "two");
+  EXPECT_EQ(strings->m_pfnTokenize(nullptr, " ,;"), nullptr);
 }
 
 // A letter with a colon or a leading backslash makes a path absolute. A digit before the colon or
